ElderSafeZone has no run loop of its own, so the batch path evaluates a history by taking apart an optional result for each candle. Let it process a run of accepted candles directly, with the same values, directions and has-value flags as candle-by-candle updates, because long histories are the usual batch input.

Today `update` stores the stop and the direction in `out_` and returns `out_[0]` as an optional. The batch adapter has a generic loop for indicators without an `update_run`. For each accepted candle it calls `update`, takes the optional apart, writes a has-value byte and then copies the fields through a bounds-checked span. None of that is needed here, because `out_` already holds everything a bar has to write.

The adapter picks up an `update_run` that takes a `CandleRun`, a count and a `RunOutput`, so offering one is enough. I keep calling `update` inside it instead of writing a second version of the stop logic, since two copies of the turning rules could drift apart. `out_` starts as NaN in both entries, so copying it on a warm-up bar gives the NaN that a bar without a value must have. That makes the initial NaN something the loop relies on, and the comment on the member should say so. The has-value bytes are filled after the loop, because a byte store may alias other state and force reloads on every bar. I expect this to be cheaper, but it still has to be measured.

Take a fresh indicator with period 2, whose `warmup_period` is 3, and a run of five candles. The generic loop writes the flags 0, 0, 1, 1, 1, with NaN in all three output columns for the first two bars. The new loop counts two bars for which `started_` is still false and fills the same flags, and those two bars copy the initial NaN. If a rejected candle splits the history and the next run begins after warm-up, the count is 0 and every flag in that run is 1.

This depends on `started_` becoming true on the first bar that yields and staying true afterwards, so the bars without a value are always at the front of a run. A test should compare the batch output with single updates for the value, both fields and the flags. It should include a run that ends during warm-up, a rejected candle in the middle, and prices that turn the side both ways. The candle passed to `update` carries just high, low and close, which are the prices the stop rule needs.

@@ -17,6 +17,7 @@
 
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -66,6 +67,25 @@
         out_ = {stop_, long_ ? 1.0 : -1.0};
         return out_[0];
     }
+    // update over a run of candles (see batch_run.hpp). Every bar yields once
+    // the first one has, and out_ is NaN until then: each bar writes out_, and
+    // the bars without a value are the first ones of the run.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        double* const stop = out.fields[0];
+        double* const direction = out.fields[1];
+        std::size_t without_value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            update(Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]});
+            if (!started_) ++without_value;
+            value[i] = out_[0];
+            stop[i] = out_[0];
+            direction[i] = out_[1];
+        }
+        // Apart from the loop: a byte store may alias the indicator's state.
+        std::fill(out.has, out.has + without_value, std::uint8_t{0});
+        std::fill(out.has + without_value, out.has + count, std::uint8_t{1});
+    }
     std::size_t warmup_period() const { return sat_add(downs_.length(), 1); }
     std::span<const double> field_values() const { return out_; }
 
@@ -92,7 +112,7 @@
     bool started_ = false;
     bool long_ = true;
     double stop_ = 0.0;
-    std::array<double, 2> out_{NAN, NAN};
+    std::array<double, 2> out_{NAN, NAN};  // NaN until the first value; update_run relies on it
 };
 
 Expected<ElderSafeZone, IndicatorError> ElderSafeZone::create(std::size_t period, double multiplier) {
